The callbacks that build the tree during StateXmlReader::parse() allocate memory, and when an allocation fails they let the exception escape straight into expat. Expat is a C library, so unwinding through it is not defined behaviour: depending on the platform and build, the host process may be terminated instead of seeing an ordinary C++ exception.

An exception raised while the tree is being built should reach the caller of parse() intact, once expat has finished with the call. It must not be reported as unacceptable text. Results for accepted and refused text stay as they are.

The element and character callbacks run with expat's frames directly above them on the stack, and they do work that can throw. startElement calls std::make_unique, builds strings and identifiers, sets attributes and ends with open.push_back. characters appends to pendingText, and endElement calls flushText, which may create a text element. In each of these, a failed allocation probably surfaces as std::bad_alloc, and the callbacks have nothing that catches it.

So today the exception leaves the callback and enters expat. C++ gives no guarantee for unwinding through C code. If expat is built without unwind tables, the runtime can find no way up the stack and calls std::terminate. On MSVC, with the common setting that assumes extern "C" functions never throw, the compiler may also omit the cleanup around XML_Parse. On other builds the unwinding happens to work. A reader of session state should not depend on which of these applies.

The remedy has two halves: catch at the boundary of the callback, and rethrow once XML_Parse has returned. For the first half I add a small function template, guarded, which the three working callbacks go through. It runs the callback's body inside a try block, and on any exception it stores std::current_exception() in the Builder and calls refuse(). It is noexcept, which states the requirement in the code: nothing gets past it into expat.

Catching alone would not be enough, because XML_StopParser does not silence expat at once. The comment in refuse() already says that the end of an empty element can still arrive after a stop in its start callback. If startElement threw before its push_back, that late endElement would call open.pop_back() for an element that was never pushed. For a root element, the vector would be empty at that moment, and pop_back on an empty vector is undefined behaviour. Therefore guarded returns immediately when refused is set, so a late callback changes neither the tree nor the stack.

Take the text "<a/>" and suppose that std::make_unique throws std::bad_alloc. Under the present lines, the exception leaves startElement and enters expat, with the outcome up to the build. Under the new lines, guarded stores it in failure, sets refused and stops the parser. The end callback for a, if expat delivers it, finds refused set and returns, so the empty open vector is left alone. XML_Parse then returns to parse(), which rethrows the std::bad_alloc.

The second example is a refusal without any exception: 32 nested elements with an empty one inside the innermost. With 32 open, startElement refuses the next level. At present, the late end callback still flushes and pops, so the stack drops to 31 although the element being popped is not the one that ended. The result is nothing, because refused is checked after the parse. With the guard, the late callback is ignored and 32 entries remain, and the result is still nothing for the same reason. This makes the stack honest after a refusal, but no caller can tell the difference.

I considered having parse() return nothing when a callback throws, since refused already leads there. That would be shorter, but it would give a wrong answer. An empty result means that the text is not of the accepted shape, and StateBlob.cpp hands the result of parse() straight on to its own caller. Running out of memory would then look like a damaged blob, and a perfectly good state might be discarded. Rethrowing keeps the two cases apart, and it matches what callers already get on builds where the unwinding happens to succeed.

Another option is a separate try block in each callback. That would repeat the same catch clause and the same refused check three times, and a later callback could easily omit one of them. Marking the callbacks noexcept without catching would be defined behaviour, but it would turn every failed allocation into certain termination, which is the outcome I want to avoid. A single wrapper that takes the body as a lambda keeps the bodies as they are, apart from their indentation and the source of b.

The processing instruction, document type and entity declaration callbacks stay outside the wrapper. The first of these stands right after characters and does nothing but call refuse(), and the other two follow the same pattern. refuse() sets a flag and calls XML_StopParser, neither of which throws, and setting the flag a second time does no harm. I say so in the comment on guarded, so that the omission reads as deliberate.

The order of the checks after XML_Parse matters. A callback that threw has also set refused, so the existing condition would return nothing before anyone looked at failure. The rethrow therefore comes directly after the XML_Parse call and before that condition. By then expat's frames are off the stack, and unwinding passes only through C++ code, with the local Builder releasing whatever part of the tree it owns. When no callback threw, failure is null and the condition decides exactly as it does today.

Ownership on the failing paths needs no further work. Until it is attached, a new element belongs to the unique_ptr in startElement, and afterwards it belongs to root or to its parent. If push_back is the call that throws, the element is already in the tree and is freed with it. If flushText throws, pendingText keeps its old content, but no later guarded callback will use it.

A test should pin down the failure path by replacing operator new in the test program so that the nth allocation fails, and then parsing a small document with an empty root, one with text and one with nested elements for increasing n. Each attempt should end in std::bad_alloc or in a complete tree, never in termination. If expat allocates through malloc, as it probably does, its own failures are outside such a test. The existing depth cases should be joined by one whose refused element is empty, since that is the input that produces the late end callback.

@@ -3,14 +3,17 @@
  * reads. Start and end callbacks keep a stack of open elements, the innermost last, and character
  * data gathers until the next tag attaches it to that element. A callback that meets something
  * unacceptable marks the Builder refused and stops expat, and parse() gives out the tree only if
- * expat reported success, nothing was refused and the stack is empty again. The Builder's address
- * is expat's user data, so it has to outlive the XML_Parse call.
+ * expat reported success, nothing was refused and the stack is empty again. Expat is C, which an
+ * exception must not unwind through, so one thrown in a callback waits in the Builder until
+ * XML_Parse has returned, and parse() rethrows it. The Builder's address is expat's user data, so
+ * it has to outlive the XML_Parse call.
  */
 #include "state/StateXmlReader.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace
@@ -25,14 +28,39 @@
         // Expat may deliver one run of text in several calls, so the pieces collect here until a
         // tag ends the run. Comments have no handler, so "a<!-- x -->b" gathers as "ab".
         juce::String pendingText;
+        // Also set when a callback threw, as the tree is just as unusable then.
         bool refused = false;
+        // What a callback threw, kept for parse() to rethrow; null if none did.
+        std::exception_ptr failure;
 
         void refuse()
         {
             // The flag is needed besides the stop, as expat can still deliver the end of an empty
-            // element after being stopped in its start callback.
+            // element after being stopped in its start callback; guarded() ignores that call.
             refused = true;
             XML_StopParser (parser, XML_FALSE);
+        }
+
+        // Runs the body of a callback so that no exception gets into expat, and not at all once
+        // the document is refused: the element whose end comes late was never pushed. Callbacks
+        // that only refuse cannot throw and do without this.
+        template <typename Action>
+        static void guarded (void* data, const Action& action) noexcept
+        {
+            auto& b = *static_cast<Builder*> (data);
+
+            if (b.refused)
+                return;
+
+            try
+            {
+                action (b);
+            }
+            catch (...)
+            {
+                b.failure = std::current_exception();
+                b.refuse();
+            }
         }
 
         // Adjacent runs of text and CDATA become one text element, as the framework's reader
@@ -48,42 +76,49 @@
 
         static void XMLCALL startElement (void* data, const XML_Char* name, const XML_Char** attributes)
         {
-            auto& b = *static_cast<Builder*> (data);
-            b.flushText();
+            guarded (data, [&] (Builder& b)
+            {
+                b.flushText();
 
-            // The size is the number of ancestors: with 31 open the 32nd level is accepted, with
-            // 32 open the next is refused.
-            if ((int) b.open.size() >= StateXmlReader::maxDepth)
-                return b.refuse();
+                // The size is the number of ancestors: with 31 open the 32nd level is accepted,
+                // with 32 open the next is refused.
+                if ((int) b.open.size() >= StateXmlReader::maxDepth)
+                    return b.refuse();
 
-            auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+                auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
-            // Expat passes names and values alternately, ended by a null name.
-            for (auto** a = attributes; a[0] != nullptr; a += 2)
-                element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
+                // Expat passes names and values alternately, ended by a null name.
+                for (auto** a = attributes; a[0] != nullptr; a += 2)
+                    element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
 
-            auto* raw = element.get();
+                auto* raw = element.get();
 
-            if (b.open.empty())
-                b.root = std::move (element);
-            else
-                b.open.back()->addChildElement (element.release());
+                if (b.open.empty())
+                    b.root = std::move (element);
+                else
+                    b.open.back()->addChildElement (element.release());
 
-            b.open.push_back (raw);
+                b.open.push_back (raw);
+            });
         }
 
         static void XMLCALL endElement (void* data, const XML_Char*)
         {
-            auto& b = *static_cast<Builder*> (data);
-            // The flush comes before the pop, because the text belongs to the element that is
-            // closing.
-            b.flushText();
-            b.open.pop_back();
+            guarded (data, [] (Builder& b)
+            {
+                // The flush comes before the pop, because the text belongs to the element that is
+                // closing.
+                b.flushText();
+                b.open.pop_back();
+            });
         }
 
         static void XMLCALL characters (void* data, const XML_Char* text, int length)
         {
-            static_cast<Builder*> (data)->pendingText += juce::String::fromUTF8 (text, length);
+            guarded (data, [&] (Builder& b)
+            {
+                b.pendingText += juce::String::fromUTF8 (text, length);
+            });
         }
 
         static void XMLCALL processingInstruction (void* data, const XML_Char*, const XML_Char*)
@@ -141,6 +176,11 @@
     // and not a wait for more.
     const auto status = XML_Parse (parser.get(), text, (int) length, XML_TRUE);
 
+    // This comes before the check of refused, which a callback that threw has set as well: a
+    // failure such as a lack of memory says nothing about the text.
+    if (builder.failure != nullptr)
+        std::rethrow_exception (builder.failure);
+
     if (status != XML_STATUS_OK || builder.refused || builder.root == nullptr || ! builder.open.empty())
         return {};
 
